convertTime can give a wrong local time for a message's creation date. When the local zone's offset from UTC changes, some UTC texts around the change come out an hour off. A text whose numbers name no real date or time, such as "2023-02-30 12:00:00" or "0000-00-00 00:00:00", is silently turned into a different date. Players then see a time at which the message was not written. Every real UTC time should convert to the local time of that same moment. A text that names no real date or time should come back as it came.

convertTime receives the service's UTC text and has to return the same moment in the player's zone. At present it fills a std::tm with the UTC numbers and passes it to mktime, which treats those numbers as local time. It then adds the resulting tm_gmtoff to tm_sec and calls mktime a second time. Setting tm_zone to "UTC" beforehand does not change this, because mktime does not take its zone from that field.

The flaw is in which offset gets added. The first mktime reports the offset in force when the local clock shows the UTC numbers, and that is a different moment from the one the text names. For most of the year both moments have the same offset, so the result is right. Near a change of offset they can differ.

Daylight saving hides part of this. The first call also fills in tm_isdst, and the second call sees that flag together with the matching offset, so it usually lands on the right moment even across a change. That help is missing in two situations: when the zone changes its offset without changing the flag, and when the UTC numbers, read as local time, fall in the hour that the clocks skip.

Moscow in 2014 shows the first situation. At 22:00 UTC on 25 October the zone moved from four hours ahead to three, with tm_isdst at 0 on both sides. For "2014-10-25 22:30:00" the first mktime sees 22:30 on the local clock, still four hours ahead, and gives 14400. The second call normalises 02:30 on the 26th, so the function returns "2014-10-26 02:30:00". The moment is half an hour after the change, and the correct text is "2014-10-26 01:30:00".

A Central European zone shows the second. On 28 March 2010 the local clock jumps from 02:00 to 03:00, so "2010-03-28 02:30:00" does not exist as a local time. mktime has to move it by an hour in one direction or the other before I read tm_gmtoff. Depending on that direction the present code ends at 03:30 or at 05:30, while 02:30 UTC is really 04:30 in summer time.

The other fault is that mktime normalises whatever it is given. "2023-02-30 12:00:00" passes the sscanf test because it has six numbers, and in a zone one hour ahead it comes out as "2023-03-02 13:00:00". The all-zero date becomes a day in November before year 1. In both cases the player gets a date that the service never sent. The function already has an answer for a text it cannot use, which is to return it as it came, so I want these texts to take that same path.

For the conversion I go through the moment itself. timegm reads a std::tm as UTC and returns a time_t, and std::localtime expresses that time_t in the local zone with the offset in force at that moment. No offset has to be guessed or added by hand. timegm is not ISO C++, but neither are tm_gmtoff and tm_zone, which the function already uses, so I expect no platform that builds the file today to lack it.

I considered keeping the two mktime calls and correcting the offset with a third. That still starts from a local reading of UTC numbers, so the skipped hour would need a special case. Switching the TZ variable to UTC around a mktime call would also work, but it alters state for the whole process just to format one date.

I choose std::localtime over localtime_r deliberately. localtime refreshes the zone settings on each call, as mktime does, while localtime_r is not required to. A change of TZ while the program runs should keep taking effect as it does now. localtime's shared result is no new burden, because convertTime already returns its own text in a shared buffer.

The range check has to come before the conversion, because timegm normalises just as mktime does. I check month, then day against the month's length with the Gregorian leap rule, then hour, minute and second. Year 0 and below are refused as well. Second 60 stays accepted, since UTC does have leap seconds, and it still rolls over into the next minute. Hour 24 is refused, so such a text now comes back unchanged instead of becoming the next day.

Failure of the conversion needs care too. timegm returns -1 when the result does not fit in a time_t, but -1 is also the valid moment one second before 1970. I set tm_wday to -1 beforehand: a successful call fills in the real weekday, so a remaining -1 identifies a failure. This matters mainly where time_t has 32 bits, and there a date after the limit in 2038 should come back as it came. localtime can also return null, and that is treated the same way.

For callers, the signature, the output format and the shared buffer stay as they are. Ordinary dates give the same text: in a zone one hour ahead in January, "2010-01-02 23:30:00" is still "2010-01-03 00:30:00". A null still becomes an empty text, and a text without six numbers still comes back cut to the buffer. getMsgCreatedTime passes its stored text to convertTime, so it gains both corrections without a change in its own code.

The message screen hands the result of getMsgCreatedTime to GetDateTimeStrByLang. That function can already receive a text that was returned as it came, so an impossible date is probably no new kind of input for it. How it displays "0000-00-00 00:00:00" still has to be checked.

A test should set the zone explicitly. With a Central European rule, "2010-03-28 02:30:00" must give "2010-03-28 04:30:00", and with Europe/Moscow "2014-10-25 22:30:00" must give "2014-10-26 01:30:00". The second case relies on the installed zone data. Further cases should pin that "2023-02-30 12:00:00" and the all-zero date return unchanged, that "2024-02-29" converts while "2023-02-29" does not, and that "1969-12-31 23:59:59" is converted and not mistaken for a failure.

@@ -3,7 +3,8 @@
  * reading, sending and deleting. Requests go out as "name|value" text under a request number, and
  * OnUpdateSuccess uses that number to choose how the reply is stored. Both boxes share one count
  * table, one header list and one body, so a reply for one box replaces what the other left there.
- * The getters only read this stored state and send nothing.
+ * The getters only read this stored state and send nothing. Creation times are stored as the service
+ * sends them, in UTC, and become local time only when getMsgCreatedTime is asked for one.
  */
 #include "services/korvo/KorvoMessage.h"
 
@@ -35,6 +36,9 @@
 const int INBOX_TITLE_ROOM = 256;
 const int SENT_TITLE_ROOM = 128;
 const int TYPE_LIST_ROOM = 64;
+
+// The days of each month in a common year, January first.
+const int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The bits of the mask up to `highest`, rising, as "1,2,4".
 std::string typeList(int mask, int highest)
@@ -57,40 +61,83 @@
 // The one result buffer of convertTime: each call overwrites the text the previous call returned.
 char ret[128];
 
+// The answer for a text that cannot be converted: the text itself, cut to 127 bytes; null becomes
+// an empty text.
+const char* asItCame(const char* text)
+{
+    std::snprintf(ret, sizeof ret, "%s", text ? text : "");
+    return ret;
+}
+
+// Whether the numbers name a day and a time that exist. February 30 does not, and neither does the
+// all-zero date.
+bool isCalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = DAYS_IN_MONTH[month - 1];
+    if (month == 2 && leapYear)
+        ++days;
+    if (day < 1 || day > days)
+        return false;
+    // UTC has leap seconds, so second 60 is let through; it counts as second 0 of the next minute.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Reads "year-month-day hour:minute:second" into `utc`. False for a text without all six numbers,
+// and for one whose numbers name no real day or time.
+bool readServiceTime(const char* text, std::tm& utc)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    // Checked here because timegm would silently turn February 30 into a day in March.
+    if (!isCalendarTime(year, month, day, hour, minute, second))
+        return false;
+    utc = std::tm{};
+    // std::tm counts years from 1900 and months from 0.
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return true;
+}
+
+// The same moment on the local clock, in localtime's shared result; null when the system cannot
+// represent it.
+const std::tm* localTimeOf(std::tm utc)
+{
+    // -1 is also the valid moment one second before 1970. Only a successful timegm fills in the
+    // weekday, so a weekday still at -1 marks the failure.
+    utc.tm_wday = -1;
+    const std::time_t moment = timegm(&utc);
+    if (moment == static_cast<std::time_t>(-1) && utc.tm_wday == -1)
+        return nullptr;
+    // localtime follows a change of the TZ variable, which localtime_r need not do.
+    return std::localtime(&moment);
+}
+
 } // namespace
 
-// Reads a "year-month-day hour:minute:second" text as UTC and returns it in the local time zone.
+// Reads a "year-month-day hour:minute:second" text as UTC and returns it in the local time zone,
+// with the offset in force at that very moment. A text that names no real time is returned as it
+// came.
 // The result lies in the shared buffer, so copy it before the next call.
 const char* convertTime(const char* text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Text without all six numbers is returned as it came, cut to 127 bytes; null becomes an empty
-    // text.
-    if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
-        std::snprintf(ret, sizeof ret, "%s", text ? text : "");
-        return ret;
-    }
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies.
-    t.tm_isdst = -1;
-    t.tm_zone = "UTC";
-    // This first call is made for tm_gmtoff, the local offset from UTC in seconds. Adding it to
-    // the seconds and calling mktime again carries it over: at two hours ahead, "2024-01-31
-    // 23:30:00" gets 7200 more seconds and becomes "2024-02-01 01:30:00".
-    std::mktime(&t);
-    t.tm_sec += static_cast<int>(t.tm_gmtoff);
-    t.tm_gmtoff = 0;
-    std::mktime(&t);
+    std::tm utc{};
+    if (!readServiceTime(text, utc))
+        return asItCame(text);
+    // At two hours ahead, "2024-01-31 23:30:00" becomes "2024-02-01 01:30:00".
+    const std::tm* local = localTimeOf(utc);
+    if (!local)
+        return asItCame(text);
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so it is
     // emptied.
-    if (!std::strftime(ret, sizeof ret, "%F %T", &t))
+    if (!std::strftime(ret, sizeof ret, "%F %T", local))
         ret[0] = 0;
     return ret;
 }
@@ -200,7 +247,8 @@
 const char* KorvoMessage::getMsgCreatedTime(int i) const
 {
     // Converted anew on each call into convertTime's shared buffer, so the next call for another
-    // message overwrites it.
+    // message overwrites it. A stored time that names no real date comes back as the service sent
+    // it.
     return At(i) ? convertTime(At(i)->createdTime.c_str()) : nullptr;
 }
 
